Each value of the company's parameter row is written down twice when the station loads its parameters: once as a selected column, and again where the member of `c.Parametros` is assigned. The global settings are spelled out separately in the joined read and in the fallback. A column selected but never assigned, or assigned but never selected, compiles and leaves parameters silently null. State each of these parameters in a single place that both reads follow, and have a member or column name entered twice rejected at build time. The values loaded must stay the same.

The parameter row reaches `c.Parametros` through two hand-kept lists. `kColunasParametros` is a string literal holding the select list, and `aplicarParametros` holds eighteen assignments that repeat the same names. The comment above `aplicarParametros` admits it: a new parameter needs its column in that list and its line in the function. Nothing ties the two together.

The mistakes this allows are quiet ones. If a column is selected and its assignment is forgotten, the member stays null and no error appears. If an assignment is written and the column is forgotten, `q.field` raises, because the query class treats an unknown column name as a `DbError`. That error does not reach the operator: the joined read is documented to return false on failure, and the fallback's parameter query has its own try.

Take `TOLERANCIA_MES` dropped from the select list while its assignment remains. The joined read fails at that assignment, and so does the fallback's parameter row, since both call `aplicarParametros`. Members assigned before it, such as `pontoLeituraCracha`, keep their values. `tolerancia_mes` and the seven members after it are left null, and `FLayout_EXP_GRF` is not updated either. The station would open with several parameters apparently switched off and no message saying why.

The global settings have the same weakness in another form. `BUSCAR_SEQ_RASTREABILIDADE` is named in the fallback's `ReadGlobalConfig` call, twice in the joined statement's subquery and once more where the joined result is copied. `TIPO_SEQUENCIA_ABATE` follows the same pattern. A setting added to one way of reading only would load or not depending on which read succeeded, which is hard to diagnose.

I describe each parameter once, as a row of a constant table: a pointer to the `TParametros` member, the name of the value in the result and, where needed, the expression that selects it. The select list and the assignments both come from walking `kColunasParametros`, so a row cannot be selected without being assigned, or the reverse. Pointers to members suit this because every member concerned is a `Value`, so one loop with `p.*(coluna.membro)` handles them all.

Most columns are plain columns of the row aliased `P`, so the expression defaults to `nullptr` and the name is prefixed with `P.`. Four need their own expression: the two `NVL` columns, and the two that come from the label layout aliased `L`. For `tolerancia_mes` the present text is `NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES`, and the generated text is the same. For `layout_etiqueta_ativo` it is `L.ATIVO LAYOUT_ATIVO` both before and after. The one textual difference is that `L.NOVO_LAYOUT` now carries the explicit alias `NOVO_LAYOUT`, which is the name the column already has.

With a row where `TOLERANCIA_MES` is null and `LIMPA_BRINCO_PRIMEIRO_PONTO` is 1, the present lines give `tolerancia_mes` 0 and `limpa_brinco_primeiro_ponto` 1. The table gives the same two values, because the expressions and the result names are unchanged. I also keep the rows in the order of the old assignments, so a failure part way through would leave the same members filled as before.

The global settings get a smaller table, `kConfigsGlobais`, with just a member and a name. The fallback walks it with `ReadGlobalConfig`, while the joined read walks it once to write the subqueries and once to copy the results. I prefer a second struct to reusing the first, since a setting has no select expression of its own: the subquery always has the form `MAX(CV.name)`. If `TIPO_SEQUENCIA_ABATE` holds 2, both ways still store 2 in `tipo_sequencia_abate`.

Two values stay outside the tables on purpose. The company's country goes to `c.codigoPaisEmpresa`, which belongs to the context and not to `TParametros`, so a member pointer cannot name it; it only shares the helper that writes a settings subquery. The reader type comes from `VEXOR_PCP.PARAMETRO_BALANCA` under a condition on station and company. A table with one row for it would add indirection without removing any real duplication.

A table does open one new way to go wrong. Someone copies a row, changes the name and forgets the member, and the second row then overwrites the first without a sound. Because both tables are `constexpr`, a small function can compare every pair of rows at compile time, and a `static_assert` on each table refuses a repeated member or a repeated name. The names are compared as `std::string_view`, since comparing the `const char*` pointers would not compare their text.

I considered leaving the assignments as they are and testing that every column has one. That would still require two places to be written for each parameter, and the check would run far from where the mistake is made. I also considered a macro that expands to both lists, but it would hide the member names from the editor and the compiler's messages, while a plain array gives the same guarantee.

The joined statement is now partly made of loops, so I move its construction into a function that returns the text, `sqlParametrosJuntos`, and `lerParametrosJuntos` passes that text to the query's constructor. The order of the statement's parts stays: company, global settings, country, reader type, `EMPRESA_DOS_PARAMETROS`, parameter columns, then the tables. The parameter list still has to end without a comma before `FROM`, which joining the columns with separators gives directly. `:estacao` remains its single bind.

The comment on the fallback speaks of three unguarded reads, a count that would become wrong as soon as the settings table gained a row, so it now names the company and the global settings instead. The opening comment of the file names `aplicarParametros` as the common point of both ways, and it should point to the tables. No caller needs to change: `CarregarParametros` keeps its signature and both reads still fill the same record.

A test should pin down both ways of reading. One case would give each column a distinct value, load through the joined statement and compare every member, which also catches a row whose member and name are mismatched, something the compile-time check cannot see. A second would make the joined statement fail, for instance by leaving out `PARAMETRO_BALANCA`, and expect the same parameters and global settings from the fallback. A third would use a company without a parameter row and expect `tolerancia_mes` to stay null and not become 0.

@@ -1,8 +1,8 @@
 /*
  * Sets the station up when its screen is shown, lays the screen out by the company's parameters
  * and clears the data of one animal before the next. CarregarParametros tries a single joined
- * statement and falls back to separate reads; both ways fill c.Parametros through
- * aplicarParametros. FormShow depends on its order: the parameters come first because they supply
+ * statement and falls back to separate reads; both take their columns from kConfigsGlobais and
+ * kColunasParametros. FormShow depends on its order: the parameters come first because they supply
  * the company and station for the peripheral settings, and those settings come before
  * AjustarLayoutParametros, which asks whether reader 2 is active. Steps are run by writing
  * operacaoTela.atalhoAcionado and then calling executarPasso.
@@ -16,6 +16,10 @@
 #include "station/EstacaoHost.h"
 #include "station/Paineis.h"
 #include "station/Registro.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace pcr1::station {
 
@@ -62,46 +66,95 @@
 
 namespace {
 
-// The parameter row's columns (P) with its label layout's (L).
-const char* const kColunasParametros =
-    "       P.PONTO_LEITURA_CRACHA_RASTREAB, P.METODO_IDENTIFICA_ANIMAL_ABATE,\n"
-    "       P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE, P.MODO_DESCLASSIFICACAO_RASTREAB,\n"
-    "       P.MOTIVO_DESCLASSIFICA_CANALETA, P.UTILIZA_SEQ_ESCALA_ABATE,\n"
-    "       P.PERMITE_ALTERAR_SEQ_ABATE, P.LIMPA_BRINCO_PRIMEIRO_PONTO,\n"
-    "       P.OBRIGA_RACA_PRIMEIRO_PONTO, P.INFORMA_GENERO_PRIMEIRO_PONTO,\n"
-    "       NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES, P.UTILIZA_TOLERANCIA_DESCL_IDADE,\n"
-    "       L.ATIVO LAYOUT_ATIVO, P.EXIBIR_QUADRO_PONTO1, P.INFORMAR_VEICULO_PONTO1,\n"
-    "       P.PONTO_DESCLASS_CRONOLOGIA, L.NOVO_LAYOUT,\n"
-    "       NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0) NAO_ALTERA_CLASSIF_PONTO_ANT\n";
+// A global setting kept in the parameters: the member it fills and its column of
+// VEXOR.CONFIG_VEXOR, which is also its name in the joined statement's result.
+struct ConfigGlobal {
+    Value TParametros::*membro;
+    const char* nome;
+};
+
+constexpr ConfigGlobal kConfigsGlobais[] = {
+    {&TParametros::buscaSequenciaRastreabilidade, "BUSCAR_SEQ_RASTREABILIDADE"},
+    {&TParametros::tipo_sequencia_abate, "TIPO_SEQUENCIA_ABATE"},
+};
+
+// A value of the parameter row: the member it fills, its name in the result and the expression
+// that selects it (nullptr: the column of that name in the parameter row, P).
+struct ColunaParametro {
+    Value TParametros::*membro;
+    const char* nome;
+    const char* expressao = nullptr;
+};
+
+// The parameter row's columns (P) with its label layout's (L). A new parameter needs only its row
+// here: the select list and the filling of c.Parametros both follow this table.
+constexpr ColunaParametro kColunasParametros[] = {
+    {&TParametros::pontoLeituraCracha, "PONTO_LEITURA_CRACHA_RASTREAB"},
+    {&TParametros::metodoIdentificaAnimalAbate, "METODO_IDENTIFICA_ANIMAL_ABATE"},
+    {&TParametros::idLayoutEtqIdentificaAbate, "ID_LAYOUT_ETQ_IDENTIFICA_ABATE"},
+    {&TParametros::modoDesclassificacaoRastreab, "MODO_DESCLASSIFICACAO_RASTREAB"},
+    {&TParametros::motivoDesclassificacaoCanaleta, "MOTIVO_DESCLASSIFICA_CANALETA"},
+    {&TParametros::utilizaSeqLoteAutomatica, "UTILIZA_SEQ_ESCALA_ABATE"},
+    {&TParametros::permiteAlterarSeq, "PERMITE_ALTERAR_SEQ_ABATE"},
+    {&TParametros::limpa_brinco_primeiro_ponto, "LIMPA_BRINCO_PRIMEIRO_PONTO"},
+    {&TParametros::obriga_raca_primeiro_ponto, "OBRIGA_RACA_PRIMEIRO_PONTO"},
+    {&TParametros::informa_genero_primeiro_ponto, "INFORMA_GENERO_PRIMEIRO_PONTO"},
+    {&TParametros::tolerancia_mes, "TOLERANCIA_MES", "NVL(P.TOLERANCIA_MES, 0)"},
+    {&TParametros::utiliza_tolerancia_descl_idade, "UTILIZA_TOLERANCIA_DESCL_IDADE"},
+    {&TParametros::layout_etiqueta_ativo, "LAYOUT_ATIVO", "L.ATIVO"},
+    {&TParametros::exibi_quadro_sequencia_gerada, "EXIBIR_QUADRO_PONTO1"},
+    {&TParametros::informar_veiculo_ponto1, "INFORMAR_VEICULO_PONTO1"},
+    {&TParametros::ponto_desclass_cronologia, "PONTO_DESCLASS_CRONOLOGIA"},
+    {&TParametros::novo_layout, "NOVO_LAYOUT", "L.NOVO_LAYOUT"},
+    {&TParametros::NaoAlteraClassifPontoAnt, "NAO_ALTERA_CLASSIF_PONTO_ANT",
+     "NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0)"},
+};
+
+// A row copied and only half changed would overwrite another parameter without any error, so a
+// member or a name found twice in a table stops the build.
+template <typename Linha, std::size_t N>
+constexpr bool semRepeticao(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].membro == linhas[j].membro ||
+                std::string_view(linhas[i].nome) == std::string_view(linhas[j].nome))
+                return false;
+    return true;
+}
+static_assert(semRepeticao(kConfigsGlobais), "member or name repeated in kConfigsGlobais");
+static_assert(semRepeticao(kColunasParametros), "member or name repeated in kColunasParametros");
+
 // The LEFT JOIN keeps the parameter row when no label layout is set or found; LAYOUT_ATIVO and
 // NOVO_LAYOUT are then null. It refers to P, so it has to follow the table that carries that
 // alias.
 const char* const kTabelasParametros =
     "  LEFT JOIN VEXOR_VEN.LAYOUT_EXP L ON P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE = L.ID_LAYOUT_EXP\n";
 
-// Expects a query standing on a row and selecting all of kColunasParametros. A new parameter needs
-// its column in that list and its line here, and both ways of reading then pick it up.
+// The select list of kColunasParametros, one column per line. It ends without a comma, so it has
+// to stay last before FROM.
+QString selecaoParametros() {
+    QStringList colunas;
+    for (const auto& coluna : kColunasParametros) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        if (coluna.expressao)
+            colunas << QStringLiteral("       %1 %2").arg(QString::fromLatin1(coluna.expressao), nome);
+        else
+            colunas << QStringLiteral("       P.%1").arg(nome);
+    }
+    return colunas.join(QStringLiteral(",\n"));
+}
+
+// A global setting as a column of the joined statement, with the comma that follows it.
+QString subconsultaConfig(const char* nome) {
+    return QStringLiteral("       (SELECT MAX(CV.%1) FROM VEXOR.CONFIG_VEXOR CV) %1,")
+        .arg(QString::fromLatin1(nome));
+}
+
+// Expects a query standing on a row and selecting all of kColunasParametros.
 void aplicarParametros(StationContext& c, const db::Query& q) {
     auto& p = c.Parametros;
-    auto f = [&](const char* n) { return q.field(QString::fromLatin1(n)); };
-    p.pontoLeituraCracha = f("PONTO_LEITURA_CRACHA_RASTREAB");
-    p.metodoIdentificaAnimalAbate = f("METODO_IDENTIFICA_ANIMAL_ABATE");
-    p.idLayoutEtqIdentificaAbate = f("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
-    p.modoDesclassificacaoRastreab = f("MODO_DESCLASSIFICACAO_RASTREAB");
-    p.motivoDesclassificacaoCanaleta = f("MOTIVO_DESCLASSIFICA_CANALETA");
-    p.utilizaSeqLoteAutomatica = f("UTILIZA_SEQ_ESCALA_ABATE");
-    p.permiteAlterarSeq = f("PERMITE_ALTERAR_SEQ_ABATE");
-    p.limpa_brinco_primeiro_ponto = f("LIMPA_BRINCO_PRIMEIRO_PONTO");
-    p.obriga_raca_primeiro_ponto = f("OBRIGA_RACA_PRIMEIRO_PONTO");
-    p.informa_genero_primeiro_ponto = f("INFORMA_GENERO_PRIMEIRO_PONTO");
-    p.tolerancia_mes = f("TOLERANCIA_MES");
-    p.utiliza_tolerancia_descl_idade = f("UTILIZA_TOLERANCIA_DESCL_IDADE");
-    p.layout_etiqueta_ativo = f("LAYOUT_ATIVO");
-    p.exibi_quadro_sequencia_gerada = f("EXIBIR_QUADRO_PONTO1");
-    p.informar_veiculo_ponto1 = f("INFORMAR_VEICULO_PONTO1");
-    p.ponto_desclass_cronologia = f("PONTO_DESCLASS_CRONOLOGIA");
-    p.novo_layout = f("NOVO_LAYOUT");
-    p.NaoAlteraClassifPontoAnt = f("NAO_ALTERA_CLASSIF_PONTO_ANT");
+    for (const auto& coluna : kColunasParametros)
+        p.*(coluna.membro) = q.field(QString::fromLatin1(coluna.nome));
     // Kept apart as a number because FormShow binds it when it looks for the layout's graphic
     // packages.
     c.FLayout_EXP_GRF = p.idLayoutEtqIdentificaAbate.toDouble();
@@ -109,17 +162,18 @@
 
 // The fallback reads in sequence. The company comes first because both later queries bind it, and
 // each of those has its own try, so a failing parameter row does not keep the reader type from
-// being read. The three reads before them are not guarded: an exception there reaches the caller.
+// being read. The company and the global settings are read unguarded: an exception there reaches
+// the caller.
 void lerParametrosUmAUm(StationContext& c) {
     auto& p = c.Parametros;
     p.defaultCompany = CurrentCompany(c.conn);
-    p.buscaSequenciaRastreabilidade = ReadGlobalConfig(c.conn, QStringLiteral("BUSCAR_SEQ_RASTREABILIDADE"));
-    p.tipo_sequencia_abate = ReadGlobalConfig(c.conn, QStringLiteral("TIPO_SEQUENCIA_ABATE"));
+    for (const auto& config : kConfigsGlobais)
+        p.*(config.membro) = ReadGlobalConfig(c.conn, QString::fromLatin1(config.nome));
 
     try {
         db::Query q(c.conn);
         q.addLine(QStringLiteral("SELECT"));
-        q.addLine(QString::fromLatin1(kColunasParametros));
+        q.addLine(selecaoParametros());
         q.addLine(QStringLiteral("  FROM VEXOR_PEC.PARAMETROS P"));
         q.addLine(QString::fromLatin1(kTabelasParametros));
         q.addLine(QStringLiteral(" WHERE P.CODIGO_EMPRESA = :EMPRESA"));
@@ -144,6 +198,32 @@
     }
 }
 
+// The text of the joined statement, which gives one row for the session's company. Its only bind
+// is :estacao.
+QString sqlParametrosJuntos() {
+    QStringList linhas;
+    // The settings and the reader type are scalar subqueries, so none of them can add or remove
+    // rows; a value not found is simply null.
+    linhas << QStringLiteral("SELECT X.EMPRESA,");
+    for (const auto& config : kConfigsGlobais)
+        linhas << subconsultaConfig(config.nome);
+    // Not in kConfigsGlobais because it goes to the context and not to Parametros.
+    linhas << subconsultaConfig("CODIGO_PAIS_EMPRESA");
+    linhas << QStringLiteral("       (SELECT MAX(B.TIPO_LEITOR) FROM VEXOR_PCP.PARAMETRO_BALANCA B");
+    linhas << QStringLiteral(
+        "         WHERE B.ESTACAO = :estacao AND B.CODIGO_EMPRESA = X.EMPRESA) TIPO_LEITOR,");
+    // Tells whether the LEFT JOIN found a parameter row: this column is null exactly when the
+    // company has none.
+    linhas << QStringLiteral("       P.CODIGO_EMPRESA EMPRESA_DOS_PARAMETROS,");
+    linhas << selecaoParametros();
+    // DUAL supplies one row with the company, and the outer joins hang on it, so a company
+    // without parameters still returns its global settings and reader type.
+    linhas << QStringLiteral("  FROM (SELECT VEXOR.PKG_VEXOR.Get_Empresa EMPRESA FROM DUAL) X");
+    linhas << QStringLiteral("  LEFT JOIN VEXOR_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = X.EMPRESA");
+    linhas << QString::fromLatin1(kTabelasParametros);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The session's company, the global settings (the company's country among them, which the first
 // sequence would read), the company's parameter row and the station's reader type in one round trip (the
 // settings' table holds one row; MAX reads it, or null without one, as a look-up of its first row would).
@@ -151,37 +231,14 @@
 bool lerParametrosJuntos(StationContext& c) {
     auto& p = c.Parametros;
     try {
-        db::Query q(c.conn);
-        // The settings and the reader type are scalar subqueries, so none of them can add or
-        // remove rows; a value not found is simply null.
-        q.addLine(QStringLiteral("SELECT X.EMPRESA,"));
-        q.addLine(
-            QStringLiteral("       (SELECT MAX(CV.BUSCAR_SEQ_RASTREABILIDADE) FROM VEXOR.CONFIG_VEXOR CV)"
-                           " BUSCAR_SEQ_RASTREABILIDADE,"));
-        q.addLine(QStringLiteral(
-            "       (SELECT MAX(CV.TIPO_SEQUENCIA_ABATE) FROM VEXOR.CONFIG_VEXOR CV) TIPO_SEQUENCIA_ABATE,"));
-        q.addLine(QStringLiteral(
-            "       (SELECT MAX(CV.CODIGO_PAIS_EMPRESA) FROM VEXOR.CONFIG_VEXOR CV) CODIGO_PAIS_EMPRESA,"));
-        q.addLine(QStringLiteral("       (SELECT MAX(B.TIPO_LEITOR) FROM VEXOR_PCP.PARAMETRO_BALANCA B"));
-        q.addLine(QStringLiteral(
-            "         WHERE B.ESTACAO = :estacao AND B.CODIGO_EMPRESA = X.EMPRESA) TIPO_LEITOR,"));
-        // Tells whether the LEFT JOIN found a parameter row: this column is null exactly when the
-        // company has none.
-        q.addLine(QStringLiteral("       P.CODIGO_EMPRESA EMPRESA_DOS_PARAMETROS,"));
-        // The column list ends without a comma, so it has to stay last before FROM.
-        q.addLine(QString::fromLatin1(kColunasParametros));
-        // DUAL supplies one row with the company, and the outer joins hang on it, so a company
-        // without parameters still returns its global settings and reader type.
-        q.addLine(QStringLiteral("  FROM (SELECT VEXOR.PKG_VEXOR.Get_Empresa EMPRESA FROM DUAL) X"));
-        q.addLine(QStringLiteral("  LEFT JOIN VEXOR_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = X.EMPRESA"));
-        q.addLine(QString::fromLatin1(kTabelasParametros));
+        db::Query q(c.conn, sqlParametrosJuntos());
         q.bind(QStringLiteral("estacao"), p.estacao.toString());
         q.open();
         if (q.eof())
             return false;
         p.defaultCompany = q.field(QStringLiteral("EMPRESA")).toInt();
-        p.buscaSequenciaRastreabilidade = q.field(QStringLiteral("BUSCAR_SEQ_RASTREABILIDADE"));
-        p.tipo_sequencia_abate = q.field(QStringLiteral("TIPO_SEQUENCIA_ABATE"));
+        for (const auto& config : kConfigsGlobais)
+            p.*(config.membro) = q.field(QString::fromLatin1(config.nome));
         p.tipo_leitor = q.field(QStringLiteral("TIPO_LEITOR"));
         // Stored in the context, not in Parametros, so resetting the parameters does not clear it.
         // The fallback does not read it.
